With the proxy on, the store sends every request of its bound client through the proxy and has no setting for hosts that must be reached directly, such as an update server on the local network. Users should be able to list such hosts by hand as ProxyBypass in section HTTPProxy of the settings file. Entries may be separated by commas, semicolons or blanks and may be host names, wildcard domains, networks or pasted addresses with scheme and port; a lone asterisk means all hosts. Saving must keep the list. Without it, nothing changes.

Apply has two states today. With values_.UseProxy set, it puts the proxy, its port, basic authentication and, when wanted, the credentials on the bound handle. Otherwise it sets an empty proxy and clears the user name and password. Neither branch sets CURLOPT_NOPROXY, so the store has no way to say that one host goes direct while the rest go through the proxy.

That matters when the update server, or a mirror of it, stands on the user's own network. Many proxies refuse to forward requests back inside, and the only remedy in the settings is to switch the proxy off, which cuts off whatever can only be reached through it. libcurl already has the feature in CURLOPT_NOPROXY, so what is missing is a place to keep the list and a step that hands it over.

The natural home for a new setting would be TProxySettingsValues, next to the host and port. That struct is declared in the header and is shared with the dialog, which builds it with ProxyDialogResult. A field that the dialog doesn't know would come back empty after OK, and ShowDialog would then save the empty value. I therefore keep the list out of values_ and leave it in ini_, where Apply reads the ProxyBypass key directly. The dialog can't lose what it never receives.

This also settles saving. Save writes its keys and then calls UpdateFile, and TIniFile promises that writing keeps every other line of the file as it was. So Save needs no new write, only a comment saying why the key is absent there. Writing a default entry would be worse, because it would add a line to the settings file of each user who never asked for the feature.

There is one limit to state next to the key. TIniFile works on a copy in memory, so a line typed into the file while the program runs isn't seen, and a later save can write the older copy over it. The comment on the key therefore says that the file should be edited while the program is closed.

The list can't go to libcurl exactly as typed. libcurl wants bare names separated by commas, while people copy lists from system proxy dialogs, which use semicolons and wildcard domains, or paste an address from a browser. BypassList splits the text at commas, semicolons, blanks and tabs, passes each piece to BypassHost, skips what comes back empty and joins the rest with commas.

BypassHost handles the individual forms. A leading "*." or "." is removed, because libcurl matches a name against the host itself and its subdomains. A scheme is removed, and so is the path behind it. The slash is cut only after a scheme, since in "10.0.0.0/8" it belongs to the network. Whether a network is honoured then depends on the libcurl version, but the text must at least arrive whole.

Ports need similar care. A single colon introduces a port and is cut off with it, while two or more colons mean an IPv6 address, which stays as it is. An address in brackets loses the brackets and anything behind them, because libcurl expects it bare. Dropping the port means that "build:8080" exempts the host build on all its ports. I accept that, since the list is about hosts.

The lone asterisk needs a rule of its own. libcurl treats "*" as all hosts only when it is the complete list, so "intranet,*" would not do what it says. BypassList therefore returns just "*" as soon as one entry reduces to it. Other patterns, such as an asterisk in the middle of a name, have no counterpart in libcurl. They pass through unchanged, match no real host, and leave that host on the proxy as before.

Take the value "*.intranet; build:8080" with the proxy on. Under the present lines the key is never read, CURLOPT_NOPROXY isn't set by Apply, and a request to wiki.intranet goes to the proxy. Under the new lines BypassList gives "intranet,build", and requests to wiki.intranet and to build go direct while others still use the proxy. For "http://build:8080/files, [::1]" the result is "build,::1".

When the key is missing or holds nothing but separators, the list is empty and I don't touch CURLOPT_NOPROXY at all. Setting it to nullptr would look tidy, but it could wipe a value that whoever made the handle had put there. With the option unset, libcurl also consults the no_proxy environment variable, and that stays as it is for everyone who doesn't use the key. A list in the file takes the place of that variable.

In the branch for a switched-off proxy, I clear the option when the file has a list. An empty proxy already means a direct connection, so this changes no request. It follows what the branch does with the user name and password, and it leaves no list from this store on a handle that no longer has a proxy. The update client binds its handle through SetHTTP and also opens the dialog, so the setting may well go from on to off on one handle.

Order matters slightly too. Apply promises that a failed check leaves the handle unchanged, so I build the list before the first option is set. The port check keeps its place and its condition. It still runs when all hosts are exempt, because the proxy is on and the port is still wrong. libcurl copies the string it is given, so a local std::string is sufficient.

The comment at the top calls values_ the one copy that saving, applying and the dialog work from, which is no longer the whole truth for applying, so it has to mention the list. A test should write a file with a bypass list, bind a handle with the proxy on, and check that a listed host is reached directly while another goes to the proxy. It should also pin that the line survives Save, that a file without the key leaves a CURLOPT_NOPROXY value set beforehand alone, and that mixed separators, a network and an asterisk among other entries behave as described.

@@ -4,12 +4,17 @@
  * applying and the dialog work from. Setters change only that copy, so a change reaches the disk
  * through Save and the bound handle through Apply. The free functions hold the dialog's rules and
  * need no store.
+ *
+ * One setting is not in values_: ProxyBypass, the hosts to be reached without the proxy. Users
+ * write it into the file by hand, the dialog does not know it, and Apply reads it from ini_.
  */
 #include "update/_CorvaneProxySettings.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "Tools/_CryptoTools.h"
 #include "Tools/_IniFile.h"
@@ -22,6 +27,53 @@
 
 namespace {
 constexpr char kSection[] = "HTTPProxy";
+// The hosts to be reached directly while the proxy is on. The file is read once, when the store is
+// constructed, so it should be edited while the program is closed.
+constexpr char kBypassKey[] = "ProxyBypass";
+// libcurl separates with commas; lists copied from system proxy dialogs use semicolons.
+constexpr char kBypassSeparators[] = ",; \t";
+
+// One entry of the bypass list in the form libcurl matches: a bare host, domain, address or
+// network. Empty when nothing of the entry is left.
+std::string_view BypassHost(std::string_view Entry) {
+  const size_t scheme = Entry.find("://");
+  if (scheme != std::string_view::npos) {
+    Entry.remove_prefix(scheme + 3);
+    // Only behind a scheme does a slash begin a path; in "10.0.0.0/8" it belongs to the network.
+    Entry = Entry.substr(0, Entry.find('/'));
+  }
+  if (Entry.starts_with('[')) {
+    // libcurl expects an IPv6 address without the brackets; what follows them is a port.
+    Entry.remove_prefix(1);
+    return Entry.substr(0, Entry.find(']'));
+  }
+  // A single colon introduces a port; an IPv6 address has at least two.
+  const size_t colon = Entry.find(':');
+  if (colon != std::string_view::npos && colon == Entry.rfind(':')) Entry = Entry.substr(0, colon);
+  // A name covers its subdomains in libcurl, so "*.intranet" and ".intranet" are both "intranet".
+  if (Entry.starts_with("*."))
+    Entry.remove_prefix(2);
+  else if (Entry.starts_with('.'))
+    Entry.remove_prefix(1);
+  return Entry;
+}
+
+// The text of the ProxyBypass key as a list for CURLOPT_NOPROXY; empty when it names no host.
+std::string BypassList(std::string_view Text) {
+  std::string list;
+  size_t pos = 0;
+  while ((pos = Text.find_first_not_of(kBypassSeparators, pos)) != std::string_view::npos) {
+    const size_t end = std::min(Text.find_first_of(kBypassSeparators, pos), Text.size());
+    const std::string_view host = BypassHost(Text.substr(pos, end - pos));
+    pos = end;
+    if (host.empty()) continue;
+    // libcurl takes the asterisk as "all hosts" only when it is the complete list.
+    if (host == "*") return "*";
+    if (!list.empty()) list += ',';
+    list += host;
+  }
+  return list;
+}
 }
 
 // The wide parameter lets the range be checked before narrowing: 4294975376 gives 0, where a cast
@@ -95,6 +147,8 @@
   ini_->WriteString(kSection, "ProxyUser", values_.ProxyUser);
   ini_->WriteString(kSection, "ProxyPass",
                     BlowfishEncryptStr(platform::Utf8ToAnsi(values_.ProxyPass), platform::Utf8ToAnsi(passPhrase_), true));
+  // ProxyBypass is not written here: the ini file keeps lines that nobody changes, so the user's
+  // list stays as it was typed.
   ini_->UpdateFile();
 }
 
@@ -105,6 +159,9 @@
 
 void TCorvaneProxySettings::Apply() {
   if (!http_) return;
+  // Empty without a list in the file. CURLOPT_NOPROXY is then left alone, so a value set by the
+  // owner of the handle stays, and without one libcurl still looks at no_proxy.
+  const std::string bypass = BypassList(ini_->ReadString(kSection, kBypassKey, ""));
   if (values_.UseProxy) {
     // Checked before the first option is set, so a throw leaves the handle unchanged.
     if (ValidProxyPort(values_.ProxyPort) == 0)
@@ -117,6 +174,7 @@
     // A null pointer clears a name left on the handle by an earlier call.
     curl_easy_setopt(http_, CURLOPT_PROXYUSERNAME, credentials ? values_.ProxyUser.c_str() : nullptr);
     curl_easy_setopt(http_, CURLOPT_PROXYPASSWORD, credentials ? values_.ProxyPass.c_str() : nullptr);
+    if (!bypass.empty()) curl_easy_setopt(http_, CURLOPT_NOPROXY, bypass.c_str());
   } else {
     // An empty proxy also keeps libcurl from taking one from http_proxy and the like.
     curl_easy_setopt(http_, CURLOPT_PROXY, "");
@@ -124,6 +182,8 @@
     curl_easy_setopt(http_, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
     curl_easy_setopt(http_, CURLOPT_PROXYUSERNAME, nullptr);
     curl_easy_setopt(http_, CURLOPT_PROXYPASSWORD, nullptr);
+    // Takes back the list that an earlier call set while the proxy was on.
+    if (!bypass.empty()) curl_easy_setopt(http_, CURLOPT_NOPROXY, nullptr);
   }
 }
 
